The download commands throw away things they already know, and the service engineer needs them. When several nodes are in boot mode, the run stops without saying which ones. A search that finds nothing does not say whether the application confirmed going to boot mode. A cancellation, a return to the application after an HT PDO download, or a FLASH.LOG entry can fail without a word. Report these cases on standard error, with the node IDs, and give the log entry's details when it could not be written. Standard output and exit codes must stay as they are.

The common cause is that the download flows receive results and drop them. `CancelDownload`, `GoToBootMode`, `GoToApplicationQuiet` and `CFlashLog::Append` each return a `bool` that nobody looks at. `FindBootNodeId` returns more than the flow uses: when several nodes answer, the integer holds their IDs, yet the code only compares it with 128 and prints a fixed sentence. The engineer then has to run another command to learn something the program already had in a local variable.

The several-nodes case is the most useful one to fix. The protocol header declares that `FindBootNodeId` returns the expected node when it answers, -1 for none, or the answering IDs packed one per byte with the most recent in the lowest byte. Suppose nodes 5 and 7 answer in that order and the typed node does not. The value is then 5 * 256 + 7, which is 1287. Today 1287 passes the `found >= 128` test, the run prints "More than 2 nodes in boot mode !" and returns -1. With the new lines the same sentence appears, and standard error adds "In boot mode: NodeId 5, 7." and advice to give one of them as NodeId.

That advice rests on the existing branch order. If the engineer types 7 and node 7 answers, the search returns 7, which equals `settings.nodeId`, and the run takes it even though node 5 is still in boot mode. So the list gives the engineer a direct way forward without touching the bus or switching a board off.

I unpack from the highest byte down, so the list follows the order in which the nodes answered. Zero bytes are skipped, because for two nodes the upper two bytes are simply empty. The conversion to `uint32_t` before shifting keeps the arithmetic free of sign questions, although a negative value has already left through the branch above.

The packing has a limit that the message must respect. Four IDs fill the integer, so with nodes 3, 5, 7 and 9 the value is 0x03050709 and its top byte is 3. If a fifth node had answered, the earliest ID would probably have been shifted out, and the flow cannot tell the two situations apart. For that reason a full value prints "3, 5, 7, 9 and possibly more" instead of claiming that the list is complete.

When nothing answers, the present text is "Error searching for boot mode NodeId" with the typed ID. It leaves open whether the application ignored the request or the boot loader did not show up afterwards. The result of `GoToBootMode` helps here, but it must not decide anything: the existing comment says that the search shows whether the application obeyed. I keep that rule and store the result only to explain an empty search. If the application did confirm, the extra line about it does not appear, and that absence is informative too.

`FailDownload` cancels and then prints "Download failed!". If the cancellation itself fails, the node may be left in the middle of a download, which matters to whoever starts the next attempt. I pass the node ID in, because in the PUC flow the node in use can differ from the typed one. The warning goes out before "Download failed!", since that text has no newline at its end and a later line would be glued to it on a terminal.

The HT PDO flow sends the board back to its application with the quiet variant and ignores the answer. A run can therefore end with "Download successful!" while the board may still sit in its boot loader. The download did work, so I leave the exit code alone and add a warning with the node ID. The wait of `kHtSettleMs` and the success line follow exactly as before. For a plain HT run the `&&` stops at the mode check, so no request is sent there, just as today.

For the flash log, the present comment is right that an unwritable log does not undo a working download, and I keep that decision. What is missing is that the history now has a hole nobody hears about. `RecordDownload` passes the same six values to `Append` as before. When that returns false, it prints them on standard error, so the engineer can enter the record by hand. The header promises true only when the whole record was written, so I say that the download is not fully recorded, which also covers a partly written line.

I considered putting the node list into the existing "More than 2 nodes" sentence and turning the failed return to the application into a failure exit. Both would change what scripts may read or test today. `Console.h` already separates the two audiences: `ConsoleErrorPrintf` is meant for people watching, for a reason or a warning. That is exactly what these messages are, so standard output keeps its text and the exit codes keep their meaning.

Another option is to let the protocol class print these lines itself. The quiet variants exist so that the caller decides what is said, though, and the protocol object does not know about the flash log or about what the engineer should type next. The flow knows both, so the wording belongs here.

The meaning of the returned booleans is an inference from their names and from how `DownloadPuc` is used. False from `CancelDownload` or `GoToApplicationQuiet` probably covers both a refusal and a failed transport, so I word the messages as "did not confirm" and avoid naming a cause. It still has to be checked whether `CancelDownload` prints a line of its own. If it does, the new one adds the node ID and does no harm.

Tests should use a console capture and read `ErrorText`. A gateway on which nodes 5 and 7 answer should give the list "5, 7", and one with four answering nodes should give the addition "and possibly more". A log that cannot be opened should still give `kExitSuccess`, with the record on standard error. A refused return to the application after an HT PDO download should give the warning together with `kExitSuccess`. In each of these cases the test should also compare `Text` with the present output, because leaving it untouched is half of the requirement.

@@ -1,6 +1,7 @@
 #include "frontend/DownloadFlows.h"
 
 #include <cstdint>
+#include <string>
 #include "frontend/ExitCodes.h"
 #include "frontend/FlashLog.h"
 #include "frontend/HardwareIdentification.h"
@@ -23,8 +24,11 @@
     ConsoleFlush();
 }
 
-int FailDownload(CPucDownloadProtocol& protocol) {
-    protocol.CancelDownload();
+int FailDownload(CPucDownloadProtocol& protocol, int nodeId) {
+    // Told first, since the failure message leaves its line open.
+    if (!protocol.CancelDownload()) {
+        ConsoleErrorPrintf("NodeId %d did not confirm that the download was cancelled.\n", nodeId);
+    }
     ConsolePrintf("Download failed!");
     ConsoleFlush();
     return kExitFailure;
@@ -36,6 +40,53 @@
     return kExitSuccess;
 }
 
+// Enters the download in FLASH.LOG. A log that cannot be written does not undo a download that
+// worked; the record then goes to standard error, to be entered by hand.
+void RecordDownload(const CProgramImage& image, int nodeId) {
+    CFlashLog log("FLASH.LOG");
+    if (log.Append(image.foundFileName, image.bootParams.checksum, image.fileDate, image.loadDate,
+                   static_cast<uint8_t>(nodeId), image.fileVersion)) {
+        return;
+    }
+    ConsoleErrorPrintf("This download is not fully recorded in FLASH.LOG:\n");
+    ConsoleErrorPrintf("%s, checksum %04X, file date %s, flashed %s, NodeId %d, version %u\n",
+                       image.foundFileName, static_cast<unsigned>(image.bootParams.checksum),
+                       image.fileDate, image.loadDate, nodeId,
+                       static_cast<unsigned>(image.fileVersion));
+}
+
+// The node IDs packed one per byte in a search result, in the order in which they answered.
+std::string ListNodeIds(uint32_t packed) {
+    std::string list;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t nodeId = (packed >> shift) & 0xFF;
+        // The bytes above the first answer are empty.
+        if (nodeId == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(nodeId);
+    }
+    return list;
+}
+
+void ExplainNoBootNode(const RunSettings& settings, bool confirmed) {
+    ConsoleErrorPrintf("No node answered in boot mode.\n");
+    if (!confirmed) {
+        ConsoleErrorPrintf("Application NodeId %d did not confirm going to boot mode.\n",
+                           settings.applNodeId);
+    }
+}
+
+void ExplainSeveralBootNodes(int found) {
+    const uint32_t packed = static_cast<uint32_t>(found);
+    // With all four bytes taken, earlier answers may have been pushed out.
+    const bool full = (packed >> 24) != 0;
+    ConsoleErrorPrintf("In boot mode: NodeId %s%s.\n", ListNodeIds(packed).c_str(),
+                       full ? " and possibly more" : "");
+    ConsoleErrorPrintf("Give one of them as NodeId to download to that node.\n");
+}
+
 // Sends the application into its boot loader and finds the node ID it answers under there:
 // the one typed, or the only other node in boot mode. -1 when there is none or more than one.
 int FindBootModeNode(const RunSettings& settings, CCommAdapter& transport) {
@@ -44,8 +95,9 @@
     ConsolePrintf("Please wait... going to BOOT mode\n");
     ConsolePrintf("BusId: %d NodeId: %d\n", settings.busId, settings.nodeId);
     ConsoleFlush();
-    // Whether the application obeyed shows in the search, not in this result.
-    search.GoToBootMode(static_cast<uint8_t>(settings.applNodeId));
+    // Whether the application obeyed shows in the search; this result only helps to explain a
+    // search that finds nothing.
+    const bool confirmed = search.GoToBootMode(static_cast<uint8_t>(settings.applNodeId));
     ConsolePrintf("Checking boot mode NodeId ... ");
     ConsoleFlush();
     const int found = search.FindBootNodeId(static_cast<uint8_t>(settings.nodeId));
@@ -56,12 +108,14 @@
     if (found < 0) {
         ConsolePrintf("Error searching for boot mode NodeId %d.\n", settings.nodeId);
         ConsoleFlush();
+        ExplainNoBootNode(settings, confirmed);
         return -1;
     }
     if (found >= 128) {
         // Two nodes already count as "more than 2".
         ConsolePrintf("More than 2 nodes in boot mode !\n");
         ConsoleFlush();
+        ExplainSeveralBootNodes(found);
         return -1;
     }
     ConsolePrintf("New boot mode NodeId %d will be used !\n", found);
@@ -93,11 +147,8 @@
     AnnounceFlashing(settings, nodeInUse);
     // The application node ID typed served the search only; the boot loader keeps its own.
     if (!protocol.DownloadPuc(-1))
-        return FailDownload(protocol);
-    // A log that cannot be written does not undo a download that worked.
-    CFlashLog("FLASH.LOG")
-        .Append(image->foundFileName, image->bootParams.checksum, image->fileDate, image->loadDate,
-                static_cast<uint8_t>(nodeInUse), image->fileVersion);
+        return FailDownload(protocol, nodeInUse);
+    RecordDownload(*image, nodeInUse);
     return SucceedDownload();
 }
 
@@ -122,9 +173,13 @@
         downloaded = protocol.DownloadHtPdo();
     }
     if (!downloaded)
-        return FailDownload(protocol);
-    if (settings.mode == MODE_HT_PDO) {
-        protocol.GoToApplicationQuiet(static_cast<uint8_t>(settings.nodeId));
+        return FailDownload(protocol, settings.nodeId);
+    // The download itself worked, so a board that stays behind is a warning, not a failure.
+    if (settings.mode == MODE_HT_PDO &&
+        !protocol.GoToApplicationQuiet(static_cast<uint8_t>(settings.nodeId))) {
+        ConsoleErrorPrintf("NodeId %d did not confirm going back to its application; "
+                           "it may still be in boot mode.\n",
+                           settings.nodeId);
     }
     SleepMs(kHtSettleMs);
     return SucceedDownload();
